Converting a COMTRADE recording to CSV works only when the user names its configuration. Naming the data file of the same pair, such as `run.dat`, has it treated as an ATP file, although `run.cfg` lies beside it and the two are one recording. Let `velunor-convert --atp-csv` accept the `.dat` file as well, with its extension in small or capital letters, and convert the recording as if the configuration had been named. A `.dat` file with no matching configuration beside it should be read as it is today, and so should inputs with other extensions.

`convertAtpCsv` decides what kind of input it has from the name alone. `namesComtrade` looks at the last four characters, folds ASCII capitals and compares the result with ".cfg". Everything else counts as an ATP file, and the file-use check even gives it the role "plik ATP". A COMTRADE recording is a pair of files, though, and a user who picks the data file has named the same recording. The present test has no notion of that second name.

The cleanest place to solve this is before the `comtrade` flag is computed. If a data file's name is turned into the name of its configuration there, the flag, the roles in the file-use check and the choice of reader all follow from one path. The alternative is to let `namesComtrade` accept ".dat" too, but then `file` would still hold the data path. The data file would be labelled "konfiguracja COMTRADE", and it would probably be handed to the reader as the configuration. So I resolve the name first and leave the flag's meaning alone.

The extension by itself is not enough evidence, because `.dat` is a common ending and an ATP output may carry it. I therefore treat the input as COMTRADE only when a configuration with the same stem exists. An ATP file named `x.dat` that happens to have an unrelated `x.cfg` beside it will now be taken as COMTRADE. I accept that, since the pair of names is exactly how COMTRADE marks a recording, and a copy under another name still converts.

Letter case needs care on systems that distinguish it. `comtradeDataPath` prefers the data file whose extension has the case of the configuration's own, and otherwise takes the other case where only that one exists. I search in the same spirit: for `run.DAT` I try `run.CFG` and then `run.cfg`, and for `run.dat` the reverse. A candidate counts only if `comtradeDataPath` leads from it back to the file the user named. Without that condition, a folder with `run.cfg`, `run.dat` and `run.DAT` would convert `run.dat` when the user asked for `run.DAT`.

I compare the two data paths with `os::fileIdentity` rather than as text, so that a spelling such as `run.Dat` on Windows still matches the file it opens. The same function tells me whether the candidate configuration exists. If the named data file itself does not exist, I return nothing at once. Otherwise the failure would be reported under the configuration's name, although the user mistyped the data file's.

Take `run.dat` with `run.cfg` beside it. At present `namesComtrade` compares ".dat" with ".cfg", `comtrade` is false and the input gets the role "plik ATP". With the change, `file` becomes `run.cfg`, `comtrade` is true and the role is "konfiguracja COMTRADE". For `run.dat` alone, no candidate is found, `file` stays `run.dat` and `comtrade` stays false. For `run.CFG` the new lookup stops at the extension test, and the flag is true as before.

Because `file` now holds the configuration, messages built from it name `run.cfg` even when the user typed `run.dat`. I find that acceptable, since it shows which pair was recognised. The overwrite check also gains from it: a CSV path of `run.cfg` now meets an input of the run and is refused, while the data file joins the check as it does for any COMTRADE input. The comment at the declaration of `convertAtpCsv` speaks of ".cfg" only and should be brought up to date separately, as should the help text if it says the same.

A test should convert one pair through both names and expect identical CSV bytes and status 0. It should also cover `run.DAT` with only `run.cfg` present, and a valid ATP file named `x.dat` with no configuration, which must still convert. On a case-sensitive file system, the folder with both `run.dat` and `run.DAT` but only `run.cfg` should show that `run.DAT` is not silently replaced by its neighbour. Finally, a CSV path equal to the configuration should give status 2 when the data file is the input.

@@ -2,12 +2,14 @@
  * Gives series a time axis in two ways: one point of a results file becomes a COMTRADE pair, and
  * an ATP or COMTRADE recording becomes a CSV. For the pair, the step is settled first with stepOf
  * and refuseComtradeWithoutStep, then writeComtrade reads, checks and saves. The CSV conversion
- * stands apart and turns its failures into an exit status.
+ * stands apart and turns its failures into an exit status; a COMTRADE recording may be named to it
+ * by either file of its pair.
  */
 #include "results/cli/atpoutputs.h"
 
 #include "common/apptext.h"
 #include "common/fileclash.h"
+#include "common/os/identity.h"
 #include "common/os/paths.h"
 #include "common/polishcount.h"
 #include "common/safefile.h"
@@ -21,6 +23,7 @@
 #include "results/seriesindex.h"
 
 #include <ostream>
+#include <string_view>
 
 // Appends to the base and replaces no extension: "run.1" gives "run.1.cfg".
 std::string comtradeCfgPath(const std::string& base) {
@@ -69,25 +72,49 @@
 
 namespace {
 
-bool namesComtrade(const std::string& path) {
-    // Keeps size() - 4 below from wrapping round on a shorter path.
-    if (path.size() < 4)
+// `extension` is given with its dot and in small letters.
+bool hasExtension(const std::string& path, std::string_view extension) {
+    // Keeps the subtraction below from wrapping round on a shorter path.
+    if (path.size() < extension.size())
         return false;
-    std::string end = path.substr(path.size() - 4);
+    std::string end = path.substr(path.size() - extension.size());
     // Setting bit 0x20 turns ASCII capitals into small letters and leaves the dot (0x2E) as it is,
     // so ".CFG" matches too.
     for (char& c : end)
         c = static_cast<char>(c | 0x20);
-    return end == ".cfg";
+    return end == extension;
+}
+
+// The configuration beside the COMTRADE data file `path`, first with its extension in the case of
+// the data file's own; empty when `path` is no existing ".dat" file or has no configuration.
+std::optional<std::string> configurationBeside(const std::string& path) {
+    if (!hasExtension(path, ".dat"))
+        return std::nullopt;
+    const std::optional<os::FileIdentity> data = os::fileIdentity(path);
+    if (!data)
+        return std::nullopt;
+    const std::string stem = path.substr(0, path.size() - 4);
+    const bool capitals = path.back() == 'T';
+    for (const std::string& configuration :
+         {stem + (capitals ? ".CFG" : ".cfg"), stem + (capitals ? ".cfg" : ".CFG")}) {
+        // "run.cfg" belongs to "run.dat" where "run.DAT" exists as well, so the configuration must
+        // lead back to the very file named.
+        if (os::fileIdentity(configuration) &&
+            os::fileIdentity(comtradeDataPath(configuration)) == data)
+            return configuration;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Needs atpCsvPath set and at least one results path; the first is the one converted.
+// Needs atpCsvPath set and at least one results path; the first is the one converted. A COMTRADE
+// data file stands for its configuration, which the messages then name.
 int convertAtpCsv(const Options& options, std::ostream& out, std::ostream& err) {
-    const std::string file = os::fromPath(os::toPath(options.results.front()).make_preferred());
+    const std::string given = os::fromPath(os::toPath(options.results.front()).make_preferred());
+    const std::string file = configurationBeside(given).value_or(given);
     const std::string csv = os::fromPath(os::toPath(*options.atpCsvPath).make_preferred());
-    const bool comtrade = namesComtrade(file);
+    const bool comtrade = hasExtension(file, ".cfg");
     std::vector<FileUse> uses{{csv, "CSV zmiennych " + inQuotes(file), true},
                               {file, comtrade ? "konfiguracja COMTRADE" : "plik ATP"}};
     // A COMTRADE input is two files, so the data file joins the check as well, or the CSV could
